When the picture index goes wrong, it leaves no trace. A picture whose stored bytes cannot be read to the end gets an incomplete digest or counts as different. A candidate that has no picture under its title is passed over, and a failed close of the reader is swallowed. A full read that raises does not say which record it had reached.

Report these cases in the application log, by RecID where one applies, and report the extent and duration of a completed full read. The broken-invariant errors should also state the figures involved, after their present wording. Look-up results must not change.

The index exists so that an import can recognise a picture that the catalogue already holds. When part of it fails, the result is usually a missed match, which looks exactly like a picture that really is new. The present code handles these failures sensibly but silently, so someone who finds a duplicate in the catalogue has nothing to start from. My aim is to make each of these decisions observable while leaving the decisions themselves alone.

The first silent case is in DigestOf. When stream.Read returns zero or less, the loop breaks and the digest is returned with whatever size it has reached. Take a stored picture of 1048576 bytes where the stream has skipped to 983040 and the next read gives 0. Today the result is a digest of size 983040, which is then treated like any other. An import of the same picture has a digest of size 1048576, so the stored one is not found. With the new lines the same digest is returned, but a warning names the RecID and says that digesting stopped at 983040 of 1048576 bytes.

Equal has the matching case on the comparing side. A failed read returns false, which is the safe answer because equality was never established. Nothing separates it from a real difference found by memcmp, though. I keep the false result and put a warning before it with the RecID, the offset reached and the expected size. A real mismatch in memcmp stays quiet at this point, because that is the function doing its normal job.

Neither function receives a RecID, only the image field and, in Equal, the bytes to compare. I could add a parameter, but both are member functions declared in the header, and the extra argument would serve only the messages. Both work on the reader's current record, so reading RecID from reader_ at the moment of the warning gives the right number. It costs nothing on the normal path, because the field is looked up only when a read has fallen short.

In Contains, one condition currently folds together several different outcomes: the entry is missing, Find does not reach the record, the image is null, or the bytes differ. The first three mean that the index lists something the catalogue no longer has in that form, probably because a record was deleted or retitled without the index being told. The last one is an ordinary digest collision. I split the condition so that the first three produce a warning and continue, while unequal bytes produce only a debug message. The order of evaluation stays the same, and true is still returned for the first candidate that compares equal.

Suppose RecID 7 is listed under the digest being looked up and its record has been deleted. Under the present lines the condition is false and the loop moves on without a word. Under the new lines it moves on just the same, but the log says that RecID 7, with that size and checksum, has no picture under its title. The debug text for the other case says that the candidate did not compare equal rather than that its bytes differ, because Equal also returns false after a failed read, and that event has already been reported separately.

Build reads the whole catalogue, which makes it the slow step and also the one most likely to meet a damaged record. If the engine raises in the middle, the exception reaches the caller without saying how far the reading had got. I keep a record count and the current RecID outside the loop, catch whatever is raised, log both together with the number of pictures digested so far, and rethrow with a bare throw. The caller therefore receives the same exception as before, and built_ is still not set. If First itself fails, the warning gives record 0 and RecID 0, which correctly says that no record was begun.

To name the record, I have to read its RecID before checking whether it has a picture. At present RecID is read only for records with an image, so this is one more integer field read for each record without one. That is small beside opening a BLOB stream, and it means that a failure on a record without a picture is attributed correctly too. When the read completes, an information message gives the number of pictures, the number of records and the elapsed milliseconds. That is enough to explain a slow first import.

In Release, the existing catch (...) deliberately discards an error from Close, and the reasoning in its comment still holds. Discarding the error does not require hiding it, however. I add a handler for std::exception that logs what() and keep the catch-all for anything else. Both then fall through to reader_.reset(), as the single handler does now. Release can run from a destructor and is noexcept, so an allocation failure while a message is being built would end the program. I accept that for a path that runs only after Close has already failed.

For output I use a Qt logging category, because the class already uses Qt containers and a category can be filtered without any new setting in this program. Its default level is information, so collisions between digests are not printed unless someone enables debug for it. The alternative of a log callback passed into the index would need a change to its interface and a decision in every owner, which is a lot for a handful of messages.

The messages give RecIDs, sizes and checksums but leave out titles. A title is the user's own text, and a log may be passed on for diagnosis, whereas the RecID identifies the record well enough for anyone who has the catalogue. A small helper formats a digest as its byte count and an eight-digit hexadecimal checksum, so that the look-up messages and the invariant errors describe it in the same way.

CheckInvariants already distinguishes four kinds of failure, but its texts say only which rule is broken. I keep each sentence as it stands and append the evidence in parentheses. A count mismatch gives both totals, a missing entry gives its RecID and digest, and digests of an unread catalogue give the number of entries. The exception type and the order of the checks stay the same, so only code that compares the complete text would notice.

The size table needs a little more work, because knowing that two hashes differ does not help much. A second helper finds one size on which they disagree. If two entries have 1048576 bytes and sizes_ counts three, the present error ends at "the sizes are not counted per entry". The new one continues with "(2 entries of 1048576 bytes, counted 3)". The helper also walks the counted table for sizes that no entry has, which catches a leftover key even when its count is zero. Since a QHash has no fixed order, it reports any one differing size and makes no promise about which.

A test should pin down that behaviour has not moved. Contains should still return false for a candidate whose record is gone and should still find an equal picture listed under the same digest beside it. A Qt message handler or QTest::ignoreMessage can confirm the warning and its RecID in the first case. A read that falls short would need a faulty BLOB stream, so whether the engine offers a way to provoke one still has to be checked. For Build, a test should check the record and picture counts in the summary and leave the elapsed time out.

@@ -10,9 +10,15 @@
 
 #include <libdeflate.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/client/blob_stream.h"
 #include "engine/client/table.h"
@@ -22,6 +28,33 @@
 namespace {
 
 constexpr qint64 kChunk = 256 << 10;
+
+// Messages name records by RecID only: a title is the user's own text. Digests that match without
+// equal bytes are reported at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPictureIndex, "album.pictureindex", QtInfoMsg)
+
+// "1048576 bytes, crc 0012ab34", for messages.
+std::string DigestText(const TPictureDigest& digest) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld bytes, crc %08x", static_cast<long long>(digest.size),
+                static_cast<unsigned>(digest.crc));
+  return text;
+}
+
+// One size on which the entries and the kept counts disagree; empty when they agree.
+std::string SizeDifference(const QHash<qint64, int>& entries, const QHash<qint64, int>& counted) {
+  auto text = [](qint64 size, int found, int kept) {
+    return std::to_string(found) + " entries of " + std::to_string(size) + " bytes, counted " + std::to_string(kept);
+  };
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const int kept = counted.value(it.key());
+    if (kept != it.value()) return text(it.key(), it.value(), kept);
+  }
+  // A size that no entry has is wrong even with a count of zero.
+  for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+    if (!entries.contains(it.key())) return text(it.key(), 0, it.value());
+  return {};
+}
 
 }  // namespace
 
@@ -48,9 +81,12 @@
   if (!reader_) return;
   try {
     reader_->Close();
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Closing a read-only component frees what it holds; a failure here
     // leaves nothing the catalogue depends on, and the component goes.
+    qCWarning(lcPictureIndex) << "closing the reader failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcPictureIndex) << "closing the reader failed with an unknown exception";
   }
   reader_.reset();
 }
@@ -92,8 +128,14 @@
       digest.SkipTo(next);
     }
     const std::int64_t got = stream.Read(chunk_.data(), std::min(kChunk, total - digest.size));
-    // Stops at the first empty or failed read.
-    if (got <= 0) break;
+    // Stops at the first empty or failed read. The digest then has the size reached, not the
+    // picture's, so a look-up of the same picture does not find this record.
+    if (got <= 0) {
+      qCWarning(lcPictureIndex) << "digesting the picture of RecID" << reader_->FieldByName("RecID").AsInteger()
+                                << "stopped at" << digest.size << "of" << total
+                                << "bytes; an import will not recognise it";
+      break;
+    }
     digest.Add(chunk_.constData(), got, total);
   }
   return digest;
@@ -107,7 +149,11 @@
   qint64 at = 0;
   while (at < bytes.size()) {
     const std::int64_t got = stream.Read(chunk_.data(), std::min<qint64>(kChunk, bytes.size() - at));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      qCWarning(lcPictureIndex) << "comparing the picture of RecID" << reader_->FieldByName("RecID").AsInteger()
+                                << "stopped at" << at << "of" << bytes.size() << "bytes; it counts as different";
+      return false;
+    }
     if (std::memcmp(chunk_.constData(), bytes.constData() + at, static_cast<size_t>(got)) != 0) return false;
     at += got;
   }
@@ -129,9 +175,26 @@
   platform::TField& image = reader.FieldByName("Image");
   platform::TField& title = reader.FieldByName("Title");
   platform::TField& recID = reader.FieldByName("RecID");
-  for (reader.First(); !reader.EOF_(); reader.Next())
-    if (!image.IsNull()) Add(recID.AsInteger(), title.AsString(), DigestOf(image));
+  QElapsedTimer timer;
+  timer.start();
+  // The record being read, so that a failure can be traced to it; both stay 0 until one is begun.
+  qint64 records = 0;
+  std::int32_t current = 0;
+  try {
+    for (reader.First(); !reader.EOF_(); reader.Next()) {
+      ++records;
+      current = recID.AsInteger();
+      if (!image.IsNull()) Add(current, title.AsString(), DigestOf(image));
+    }
+  } catch (...) {
+    // The caller gets the engine's error as it was raised; only the place is added here.
+    qCWarning(lcPictureIndex) << "reading the catalogue stopped at record" << records << "with RecID" << current
+                              << "after digesting" << entries_.size() << "pictures";
+    throw;
+  }
   built_ = true;
+  qCInfo(lcPictureIndex) << "digested" << entries_.size() << "pictures in" << records << "records in"
+                         << timer.elapsed() << "ms";
 }
 
 bool TPictureIndex::Find(std::int32_t recID, const std::string& title) {
@@ -161,8 +224,15 @@
   // different key.
   for (auto it = byDigest_.constFind(digest); it != byDigest_.cend() && it.key() == digest; ++it) {
     const auto entry = entries_.constFind(it.value());
-    if (entry != entries_.cend() && Find(it.value(), entry->title) && !image.IsNull() && Equal(image, bytes))
-      return true;
+    // An entry without its picture means that a change of the catalogue did not reach the index.
+    if (entry == entries_.cend() || !Find(it.value(), entry->title) || image.IsNull()) {
+      qCWarning(lcPictureIndex) << "RecID" << it.value() << "is listed with" << DigestText(digest).c_str()
+                                << "but has no picture under its title; passed over";
+      continue;
+    }
+    if (Equal(image, bytes)) return true;
+    qCDebug(lcPictureIndex) << "RecID" << it.value() << "has the same digest," << DigestText(digest).c_str()
+                            << "but did not compare equal";
   }
   return false;
 }
@@ -185,15 +255,23 @@
 }
 
 void TPictureIndex::CheckInvariants() const {
-  auto broken = [](const char* what) { throw std::logic_error(std::string("picture index: ") + what); };
-  if (byDigest_.size() != entries_.size()) broken("the digests do not list every entry once");
+  // `what` names the broken rule, `found` the figures that break it.
+  auto broken = [](const char* what, const std::string& found) {
+    throw std::logic_error(std::string("picture index: ") + what + " (" + found + ")");
+  };
+  if (byDigest_.size() != entries_.size())
+    broken("the digests do not list every entry once",
+           std::to_string(byDigest_.size()) + " digests, " + std::to_string(entries_.size()) + " entries");
   QHash<qint64, int> sizes;
   for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-    if (!byDigest_.contains(it->digest, it.key())) broken("an entry is missing under its digest");
+    if (!byDigest_.contains(it->digest, it.key()))
+      broken("an entry is missing under its digest",
+             "RecID " + std::to_string(it.key()) + ", " + DigestText(it->digest));
     ++sizes[it->digest.size];
   }
-  if (sizes != sizes_) broken("the sizes are not counted per entry");
-  if (!built_ && !entries_.isEmpty()) broken("digests of a catalogue not read");
+  if (sizes != sizes_) broken("the sizes are not counted per entry", SizeDifference(sizes, sizes_));
+  if (!built_ && !entries_.isEmpty())
+    broken("digests of a catalogue not read", std::to_string(entries_.size()) + " entries");
 }
 
 void TPictureIndex::Forget(std::int32_t recID) {
